The hold tests lay just one kind of hold at the held fix: inbound course 90, length 4.0, timed, right turns. They check that the hold stays with its fix, but not that it is still the hold the pilot asked for. If activating the hold's row, or executing a waypoint put in before the held fix, altered its course, length or turn direction, the tests would still pass.

Please also cover a hold measured in nautical miles with left turns. For both kinds, check that course, length and turn survive these two requests.

The helper holdPlan builds the starting state for the hold tests, and it has the hold's values written into its call of FpHoldAtLeg: course 90, length 4.0f, time flag 1 and turn flag 0. A caller can choose where the hold is, which leg is active and whether a Direct-To is flown, but not what the hold looks like. Every plan that holdPlan sets up therefore carries a timed hold with right turns. A distance hold or a left-hand hold cannot be had from it.

The checks have the matching gap. expectHoldAfter looks at the kind of UI leg 6 and at the leg it hangs on, and it asks for the leg that leads to the fix. None of that says anything about the inbound course, the leg length or the turn. A hold that is still linked to the right fix but is now flown the other way round would satisfy it, and for a pilot that is a different hold.

The turn flag shows why the values matter as well as the check. With the present call the turn flag asked for is 0. If executing the Modified plan reset that field to 0, the result would equal the request, so even a comparison of the turn would not notice. With a second hold of course 270, length 5.0f, time flag 0 and turn flag 1, the same reset turns a left hold into a right one, and a comparison with the hold as laid fails. The same holds for the time flag, where the two shapes also take opposite values.

I give holdPlan one more parameter, a HoldShape, which defaults to kTimedRight with exactly the values used today. Existing calls with three arguments then ask for the same hold as before. The alternative is to loop over both shapes inside the existing tests, but they already run through several nested conditions, and the shape has nothing to do with which leg becomes active or which signals are sent. A separate test keeps that concern in one place, and its name says what broke when it fails.

For the comparison I take a copy of the hold's UI leg after holdPlan returns and compare it after the request. expectHoldAsLaid reads the four hold accessors of UiLeg: turn, time word, course and length. Of the time word I compare only bit 0, because that is the bit with a documented meaning, and the rest of the word is not something a test should fix. I prefer these accessors to a memcmp of the 32 bytes for the same reason, and a failure then names the field that changed.

The copy comes from the record and not from the numbers in HoldShape. The length is stored in tenths when it is a distance, so 5.0f probably becomes 50, while a timed length is kept in another form. Expecting literal values would make this test depend on how FpHoldAtLeg encodes the request, which is a separate question. The limit of this choice is that the test does not prove the request was stored correctly in the first place. It pins down that what was stored survives.

The new test goes through both shapes, both positions of the held fix and the three active states, each once with the hold's row activated and once with ZUE put in through the Modified plan and executed. I leave the Direct-To out, so the leg to the fix is a TF leg in every combination. expectHoldAfter is called as well, so that a hold on the wrong leg is reported as such. holdPlan writes a fresh plan for each combination, so no combination starts from the hold of the one before it.

The setup steps in the new test use ASSERT, because comparing a hold after a refused activation or a failed insertion would say nothing useful. The trace names the shape, the position, the active state and the request, which is enough to find the failing combination. Production code is not touched, and I expect the manager to satisfy the new checks as it stands, since neither request has a reason to rewrite the hold's own fields.

@@ -24,6 +24,17 @@
   static constexpr const char* kActiveName[] = {"flying to the fix before", "flying to the held fix",
                                                 "holding"};
 
+  // A hold as holdPlan asks for it: the inbound course, the length of its legs (a time with the
+  // time flag, else nautical miles) and the turn flag (0 right, 1 left).
+  struct HoldShape {
+    const char* name;
+    uint16_t course;
+    float length;
+    uint32_t timeFlag, turnFlag;
+  };
+  static constexpr HoldShape kTimedRight = {"timed, right turns", 90, 4.0f, 1, 0};
+  static constexpr HoldShape kDistanceLeft = {"by distance, left turns", 270, 5.0f, 0, 1};
+
   const PlanRecord& rec() { return *act->rec; }
 
   // LSZH KLO HOC LSGG with the pilot's hold at HOC (middle) or LSGG (last), the leg before the
@@ -33,7 +44,7 @@
     uint8_t held = kNoLeg, before = kNoLeg;
     std::string fix;
   };
-  Setup holdPlan(Where where, Active active, bool direct) {
+  Setup holdPlan(Where where, Active active, bool direct, const HoldShape& shape = kTimedRight) {
     Setup s;
     standardPlan();
     s.held = where == kMiddle ? hocLeg : fp::UI_DEST;
@@ -41,7 +52,8 @@
     s.fix = where == kMiddle ? "HOC" : "LSGG";
     EXPECT_EQ(fp::FpActivateLeg(active == kBefore ? s.before : s.held, 0, revision()),
               active == kBefore ? s.before : s.held);
-    EXPECT_EQ(fp::FpHoldAtLeg(s.held, 0, 90, 4.0f, 1, 0, revision()), UI_DIRECT);
+    EXPECT_EQ(fp::FpHoldAtLeg(s.held, 0, shape.course, shape.length, shape.timeFlag, shape.turnFlag, revision()),
+              UI_DIRECT);
     if (active == kHolding) sequenceUntil([&] { return rec().activeLeg() == UI_HOLD; });
     if (direct) {
       EXPECT_EQ(fp::FpDirectToLeg(s.held, 0, revision()), UI_DIRECT);
@@ -64,6 +76,14 @@
     const std::vector<std::string> l = legs();
     const auto it = std::find(l.begin(), l.end(), leg);
     return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+  }
+  // The pilot's hold has the turn, the course and the length of `laid`, its UI leg earlier on.
+  void expectHoldAsLaid(const fp::UiLeg& laid) {
+    const fp::UiLeg& hold = rec().leg[UI_HOLD];
+    EXPECT_EQ(hold.holdTurn(), laid.holdTurn());
+    EXPECT_EQ(hold.holdTimeWord() & 1, laid.holdTimeWord() & 1);
+    EXPECT_EQ(hold.holdCourse(), laid.holdCourse());
+    EXPECT_EQ(hold.holdLength(), laid.holdLength());
   }
   // The pilot's hold hangs on `held` and is the nav leg right after the leg to its fix.
   void expectHoldAfter(uint8_t held, const std::string& fix, const std::string& legToFix) {
@@ -153,6 +173,30 @@
       }
 }
 
+// The hold keeps the course, the length and the turn it was laid with, timed or by distance, when
+// its row is activated and when a waypoint put in before the held fix is executed.
+TEST_F(FpHoldEditTest, TheHoldKeepsItsCourseLengthAndTurn) {
+  for (const HoldShape& shape : {kTimedRight, kDistanceLeft})
+    for (const Where where : {kMiddle, kLast})
+      for (const Active active : {kBefore, kAt, kHolding})
+        for (const bool edit : {false, true}) {
+          SCOPED_TRACE(testing::Message() << shape.name << ", " << kWhereName[where] << ", " << kActiveName[active]
+                                          << (edit ? ", waypoint put in" : ", row activated"));
+          const Setup s = holdPlan(where, active, false, shape);
+          const fp::UiLeg laid = rec().leg[UI_HOLD];
+          if (edit) {
+            ASSERT_TRUE(fp::FpActToMod());
+            ASSERT_LT(fp::InsertWaypoint(fp::FP_MOD, s.before, zue), fp::kUiLegs);
+            ASSERT_TRUE(fp::FpModRebuild());
+            fp::FpExecMod();
+          } else {
+            ASSERT_EQ(fp::FpActivateLeg(UI_HOLD, 0, revision()), s.held);
+          }
+          expectHoldAfter(s.held, s.fix, "TF " + s.fix);
+          expectHoldAsLaid(laid);
+        }
+}
+
 // The other order: ZUE put in before HOC in the Modified plan first, then, on the Active plan,
 // a hold laid at HOC, a Direct-To to HOC with a hold there, or the hold's row activated; then the
 // edit executed. What was asked of the Active plan meanwhile is flown: the hold at HOC, the
